When a test finishes while the fake peer is still waiting for the client to read what was sent, and the client never reads it, the script keeps waiting and the test run hangs. That wait should stop at the end of the test, like the script's other waits, so the test can finish.

WaitUntilTaken asks the client's socket through FIONREAD how many bytes are unread, sleeps for a millisecond and repeats until the count is zero or ioctl fails. It never looks at stop_, although the header describes that pipe as the one whose end is closed to end all waits. The NubFake destructor is documented to end the script's waits and join the script, so a client that keeps its socket open without reading can block that join forever.

The pause between two FIONREAD calls is the natural place to notice the end. If it becomes a poll on stop_[0] with a timeout of one millisecond, it paces the loop as before and also wakes as soon as the write end is closed. A limit on the number of rounds would also end the loop, but it would add an arbitrary deadline that could cut off a slow client in a running test. WaitForEnd already polls the same descriptor without a timeout, so one helper that takes the timeout can serve both functions. It keeps the retry when poll returns -1.

Suppose 40 bytes stay unread and the test ends. Today left is 40 in every round and the loop never exits. With the poll, the hangup makes poll return 1 and WaitUntilTaken returns. If the client has read everything and the test is still running, left is 0, poll times out with 0 after its millisecond, and the loop ends after one pause, as it does now.

WaitUntilTaken returns void, so a script cannot tell whether the bytes were taken or the test ended. One script sends 40 more bytes right after this wait, and it would now go on to that Send at the end as well. That is acceptable, because the same already happens when ioctl fails. A test should leave bytes unread in an open client socket, let the script wait on it, and check that Requests returns.

@@ -36,6 +36,17 @@
   // Any revents on the socket, including an error or hangup, counts as readable, so the following
   // recv sees the failure.
   return waited[0].revents != 0;
+}
+
+// Waits until `stop` is closed, but no longer than `milliseconds`; -1 sets no limit. Returns:
+// whether it is closed.
+bool WaitStopped(int stop, int milliseconds) {
+  pollfd ended{stop, 0, 0};
+  int ready;
+  // As above, retries only while poll fails. A timeout gives 0.
+  while ((ready = poll(&ended, 1, milliseconds)) == -1) {
+  }
+  return ready > 0;
 }
 
 }  // namespace
@@ -208,17 +219,16 @@
 }
 
 void NubFake::WaitForEnd() {
-  pollfd ended{stop_[0], 0, 0};
-  while (poll(&ended, 1, -1) == -1) {
-  }
+  WaitStopped(stop_[0], -1);
 }
 
 void NubFake::WaitUntilTaken(int clientSocket) {
   for (int left = 1; left > 0;) {
     // FIONREAD gives the bytes still unread in the client's socket. This polls every millisecond
-    // until none are left, or gives up if ioctl fails.
+    // until none are left, or gives up if ioctl fails or the test ends.
     if (ioctl(clientSocket, FIONREAD, &left) != 0) return;
-    usleep(1000);
+    // The pause watches the stop pipe, so a client that never reads cannot hold up the join.
+    if (WaitStopped(stop_[0], 1)) return;
   }
 }
 
